When the device restarts between two samples on either side of midnight, part of the growth counted since the restart can land on a day before the restart. Use the recorded restart date when dividing such growth between days, so that the daily amounts are right.

For each pair of samples, the loop takes the growth from previous to current. When both samples have a rebootDate and the later date is more than kRestartSlackSeconds after the earlier one, prevIn and prevOut become 0 and the whole new count is growth. If the pair also crosses the open day's boundary, that growth is shared out by time, and span always runs from previous->timeStamp. This is wrong after a restart: the counters began again at 0 at that moment, so none of the new count can be older than the restart.

Suppose previous is at Monday 18:00 with an in count of 5000, and current is at Tuesday 06:00 with 600 after a restart at Tuesday 05:00. Today span is 12 hours, after is 0.5, and Monday gets 300 bytes that were counted on Tuesday. If the time starts at the restart, span is 1 hour, the quotient is 6, and the existing clamp brings it to 1.0, so Tuesday gets all 600. With the restart at Monday 22:00 instead, 6 of 8 hours lie after midnight, so Monday gets 150 and Tuesday 450.

The smallest solution is a start time for the growth that is normally previous->timeStamp and moves to current.rebootDate inside the existing restart branch. That branch already decides what counts as a restart, so the slack for small differences applies here too. I could instead give the whole growth to the later day after any restart, but that would be wrong for a restart before midnight, as the 150 bytes on Monday show. A restart date that is not strictly between the two timestamps, perhaps because the clock was changed, says nothing useful about this interval. In that case I keep the present division over the full interval.

The sizes of dIn and dOut do not change, only how they are divided. A pair that does not cross the boundary still adds its full growth to the open day. Tests should pin down a restart after midnight, a restart before midnight and a restart date outside the pair, with growths like 600 that divide evenly in these examples so that rounding does not blur the result. A pair without a restart should also keep its present split, such as the 200 for Monday and 2600 for Wednesday in the comment.

@@ -51,12 +51,17 @@
     for (size_t i = 1; i < samples.size(); ++i) {
         const HistorySample& current = samples[i];
         ByteCount prevIn = previous->in, prevOut = previous->out;
+        QDateTime growthStart = previous->timeStamp;
         // After a restart the counters began again at 0, so the whole new count is growth: 500
         // then 120 gives 120. Without a restart such a drop gives 0.
         if (previous->rebootDate && current.rebootDate
             && previous->rebootDate->secsTo(*current.rebootDate) > kRestartSlackSeconds) {
             prevIn = 0;
             prevOut = 0;
+            // None of the new count is older than the restart. A restart date outside the pair, as
+            // a changed clock can give, says nothing about when the growth began.
+            if (*current.rebootDate > growthStart && *current.rebootDate < current.timeStamp)
+                growthStart = *current.rebootDate;
         }
         const ByteCount dIn = current.in > prevIn ? current.in - prevIn : 0;
         const ByteCount dOut = current.out > prevOut ? current.out - prevOut : 0;
@@ -65,9 +70,11 @@
             accIn += dIn;
             accOut += dOut;
         } else {
-            const qint64 span = previous->timeStamp.msecsTo(current.timeStamp);
+            const qint64 span = growthStart.msecsTo(current.timeStamp);
             // The share of the time after midnight. From Monday 22:00 to Wednesday 02:00 it is 26
             // of 28 hours: a growth of 2800 gives Monday 200, Tuesday 0 and Wednesday 2600.
+            // With a restart on Monday 23:00 it is 26 of 27 hours. With one on Tuesday the quotient
+            // is above 1 and is cut to 1, so Monday gets nothing of the growth.
             double after = span > 0 ? double(boundary.msecsTo(current.timeStamp)) / double(span) : 1.0;
             after = std::clamp(after, 0.0, 1.0);
 
